When a drive option is refused, the message should help the user correct it. A block size written as 64k or 1M is turned down with the allowed range only, although the option wants the same size in bytes. Giving tap to --image-format gets the list of formats, with no word that such images are usually simh. For both, the message should keep its present text and then say what to write. Also, TakeDriveOption treats a name it does not know as --max-block-size. It should refuse that name with a reason and leave the options unchanged.

TakeDriveOption goes through the option names in an if chain, and its messages are what a user of either program reads after a mistyped option. Two of these messages are correct but leave the user to work out the remedy. The final else has a different problem: it takes any name not matched above as the maximum block size, and its own comment admits this.

For the block sizes, both branches call TakeNumberOption and return false when it fails. That function accepts a plain decimal number only, and its documented reason is "option NAME needs a number from LOW to HIGH, not 'VALUE'". So --fixed-block-size 64k gives "option --fixed-block-size needs a number from 0 to 16777215, not '64k'". Nothing there says that the unit is the problem or that the size is in bytes. With the new lines the same text continues with "; write the size in bytes: 65536", which the user can copy.

I could accept the suffix and convert it, but that would widen what the options take, and the aim is only a better reason for a refusal. I could also put the hint into TakeNumberOption, but that function serves counts as well: the command-line program uses it for a read retry limit, where a remark about bytes would be nonsense. Its message form is also documented in the header, which does not change here. A file-local TakeBlockSizeOption, used by the two block size branches, keeps the hint with the drive options. The command-line program also reads a number up to kLargestBlockSize through TakeNumberOption directly, and that message stays as it is.

The hint must never suggest a value that would be refused in turn. TakeBlockSizeOption therefore reads the part before the suffix with TakeNumberOption again, from 1 to kLargestBlockSize / unit. For k that upper limit is 16383, and for M it is 15. So 1M yields 1048576, while 16M, which is 16777216 bytes and one more than the largest block, gets the plain range message. Starting at 1 suits both options, because --max-block-size does not take 0. A lone k, an empty value, -64k and 64KB get no hint either. The second call writes its reason to a separate string, so the first message survives.

For --image-format, the likely slip is to give the file extension. The name and the extension differ for SIMH images, whose files usually end in .tap while the format is called simh. At present tap gives "option --image-format takes simh, e11, aws, het, tpc, not 'tap'". Afterwards that text ends with "; did you mean simh?". ImageFormatFromExtension already holds this mapping, so I ask it instead of writing a second table here. It expects a path, and putting "image." in front of the value makes one out of tap. A value of .tap probably works as well, since the last dot should decide, but that depends on how the function finds the extension.

The extension is documented as only ever a hint, and I treat it as one. The value is still refused and driveOptions.format is not set. Accepting tap as another name for simh would be a new spelling of the option, which is a separate decision. An unknown value that matches no extension keeps its present message.

The last else becomes an explicit branch for --max-block-size, followed by a refusal: "option NAME is not a drive option". Today a call with the name --image-fromat and the value 512 succeeds, sets maxBlockSize to 512 and sets haveDriveOptions. Afterwards it returns false and changes nothing in the options. The command-line program checks IsDriveOption first, and the other caller splits its arguments by DriveOptionNames, so neither should reach this branch now. It matters when somebody adds a name to the list and forgets the branch, because the mistake then shows at once instead of silently changing a block size.

What is stored for good values stays the same. The low limits remain 0 for the fixed size and 1 for the maximum, the cast to uint32_t is still safe below kLargestBlockSize, and haveDriveOptions is set only after success. TakeBlockSizeOption writes the size only when the number is accepted, so a refused value leaves the earlier one in place. The local number in TakeDriveOption has no use left and goes.

Tests should pin down the full messages for 64k and 1M with both size options, and the plain message for 16M, k and an empty value. They should check that tap is refused with the simh suggestion and that an unrelated word is refused without one. One more case should pass an unknown name with a valid number and check that the call fails, that maxBlockSize keeps its value and that haveDriveOptions stays false. Any existing test that compares the whole message for a value such as 64k or tap would need the longer text, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses drive option values into a DriveOptions. Each tape image name is appended in order, while
- * a format or block size replaces any earlier value and sets haveDriveOptions.
+ * a format or block size replaces any earlier value and sets haveDriveOptions. A refused value
+ * leaves the options as they were, and its reason says what to write where that can be told.
  */
 #include "frontend/DriveOptions.h"
 
@@ -43,9 +44,27 @@
     return false;
 }
 
+// Takes a block size from low to the largest. When a size written with k or M is refused, the
+// reason also gives that size in bytes, provided a block can be that long.
+static bool TakeBlockSizeOption(const std::string& name, const std::string& value, uint64_t low, uint32_t& size,
+                                std::string& error)
+{
+    uint64_t number = 0;
+    if (TakeNumberOption(name, value, low, kLargestBlockSize, number, error)) {
+        size = static_cast<uint32_t>(number);
+        return true;
+    }
+    const char last = value.empty() ? '\0' : value.back();
+    const uint64_t unit = last == 'k' || last == 'K' ? 1024 : last == 'm' || last == 'M' ? 1024 * 1024 : 0;
+    std::string ignored;
+    if (unit != 0 &&
+        TakeNumberOption(name, value.substr(0, value.size() - 1), 1, kLargestBlockSize / unit, number, ignored))
+        error += "; write the size in bytes: " + std::to_string(number * unit);
+    return false;
+}
+
 bool TakeDriveOption(const std::string& name, const std::string& value, DriveOptions& options, std::string& error)
 {
-    uint64_t number = 0;
     if (name == "--tape-image") {
         if (value.empty()) {
             error = "option --tape-image needs a file name";
@@ -57,23 +76,26 @@
         const std::optional<ImageFormat> format = ImageFormatFromName(value);
         if (!format) {
             error = "option --image-format takes " + ImageFormatNames(false) + ", not '" + value + "'";
+            // The value may be a file extension (tap): name the format that it usually means.
+            if (const std::optional<ImageFormat> meant = ImageFormatFromExtension("image." + value))
+                error += "; did you mean " + std::string(ImageFormatName(*meant)) + "?";
             return false;
         }
         options.driveOptions.format = format;
         options.haveDriveOptions = true;
     } else if (name == "--fixed-block-size") {
         // The fixed size accepts 0 (low is 0 here), while the maximum size below starts at 1.
-        if (!TakeNumberOption(name, value, 0, kLargestBlockSize, number, error))
+        if (!TakeBlockSizeOption(name, value, 0, options.driveOptions.fixedBlockSize, error))
             return false;
-        options.driveOptions.fixedBlockSize = static_cast<uint32_t>(number);
+        options.haveDriveOptions = true;
+    } else if (name == "--max-block-size") {
+        if (!TakeBlockSizeOption(name, value, 1, options.driveOptions.maxBlockSize, error))
+            return false;
         options.haveDriveOptions = true;
     } else {
-        // Any name not matched above lands here as the maximum block size. IsDriveOption tells
-        // which names belong to this function at all.
-        if (!TakeNumberOption(name, value, 1, kLargestBlockSize, number, error))
-            return false;
-        options.driveOptions.maxBlockSize = static_cast<uint32_t>(number);
-        options.haveDriveOptions = true;
+        // A name that IsDriveOption refuses, or one listed there without a branch above.
+        error = "option " + name + " is not a drive option";
+        return false;
     }
     return true;
 }
